When the summary text cannot be written completely, WriteDictionarySummary can throw a message with an unrelated cause, even "Success", because a partial write sets no error. It also gives up when a write is interrupted or accepts only part of the text, though carrying on could succeed. Carry such writes on to the end, and otherwise report the real cause, so that a failed build can be diagnosed.

WriteDictionarySummary makes a single `::write` call and compares its result with `text.size()`. Any other result counts as a failure, and `errno` is copied into `error` for the message. That is right only when `::write` returns -1. A short write is a success as far as the system is concerned and leaves `errno` untouched, so `error` then holds whatever an earlier call left there. An interrupted write does set `errno`, to EINTR, but that is no reason to abandon the summary. There is a smaller slip on the `::close` path: when the text is written but closing fails, `errno` is read only after `::unlink`, which can overwrite it if it fails too.

Take a text of 160 bytes on a nearly full disk, where the first `::write` accepts 100. Today `written` is false and `error` is stale; if `errno` happens to be 0, the exception reads as the temporary path followed by "Success" with glibc. With the new code the remaining 60 bytes are offered again, that call returns -1 with ENOSPC, and the message ends in "No space left on device". If the second call accepts the 60 bytes instead, the summary is complete and goes on to the rename, where today it is thrown away. Likewise, a first call that returns -1 with EINTR now leads to another attempt instead of "Interrupted system call".

I considered keeping the single call and substituting a fixed text for short writes. That would stop the misleading message, but it would still not say why the write stopped, and it would still refuse writes that could finish. Continuing from where the system stopped solves both, because the next call either makes progress or names the error. I put the loop in a small helper, `WriteWhole`, that returns 0 or the `errno` value, so the cause travels as a value and does not depend on which call touched `errno` last. The caller then takes the `::close` error only if writing went well, and does so before `::unlink`. A write error therefore still takes precedence over a close error, as it does now.

One edge needs care: a `::write` that returns 0 for a non-empty text would keep the loop running forever. I don't expect that from a regular file, but the helper treats it as EIO. The exception type, the temporary path at the start of the message and the removal of the temporary file all stay, so the dictionary compiler tool, which calls this for the files it builds, needs no change.

A test can provoke the short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to, say, 64 bytes once the dictionary exists. The first call then stops at 64 bytes and the next one fails with EFBIG. The test should check that the message contains the text for EFBIG and that the ".part" file is gone. The EINTR case is hard to force on a regular file, so I would leave that to review.

@@ -58,6 +58,21 @@
     // from_chars skips no blanks and reports overflow, and `end` must reach the end of the line,
     // so "42x" is refused.
     return error == std::errc() && end == last;
+}
+
+// Writes all of `text` to `fd`. Gives 0, or the errno value of what stopped it.
+int WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // Neither progress nor an error: trying again could go on for ever.
+        if (n == 0) return EIO;
+        // A short write sets no errno. Offering the rest again either finishes the text or tells
+        // the cause, such as ENOSPC on a full disk.
+        text.remove_prefix(std::size_t(n));
+    }
+    return 0;
 }
 
 template <class Format>
@@ -155,12 +170,12 @@
     const std::string text = FormatDictionarySummary(summary);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error(temporary + ": " + std::strerror(errno));
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    // Kept now because close may change errno.
-    const int error = errno;
-    if (::close(fd) != 0 || !written) {
+    int error = WriteWhole(fd, text);
+    // The first failure is the one to report, and it is kept before unlink may change errno.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        throw std::runtime_error(temporary + ": " + std::strerror(written ? errno : error));
+        throw std::runtime_error(temporary + ": " + std::strerror(error));
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int renameError = errno;
